The source-reading code states the same rules more than once. The overflow-safe range check is written out separately for memory and for files, and only one copy explains itself. The retry after an interrupted system call exists in two differently shaped loops. Opening a regular file also relies on a result variable, a catch block and a manual close staying in step. Please state each of these rules once within this file and make the descriptor's release automatic, so that later changes cannot let the copies drift apart. Results for callers must stay exactly as they are.

Three rules in this code are each written in a way that a later change can easily break. The first is the range check, the second is the retry on EINTR, and the third is the release of the descriptor in read_regular_file. None of them is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The range check appears in MemorySource::read as a comparison against bytes_.size() and in FileSource::read as the same comparison against size_. Its shape matters, because it compares n with the remainder instead of computing at + n, which could wrap around. Only the memory version carries the comment that says so. Someone who tidies the file version into a plain sum has no warning in front of them. I want one predicate, fits, that takes the offset, the length and the source size, with the explanation attached to it.

The predicate is the negation of the present condition: at <= size && n <= size - at. The order still matters, since the subtraction is only meaningful once at is known not to exceed size, and && keeps that short-circuit just as || does now. With 10 bytes in memory, a read at 8 with n 3 is refused today because 3 > 2, and fits returns false because 3 <= 2 does not hold. A read at 8 with n 2 passes both forms. A read at 10 with n 0 also passes both, and MemorySource::read then skips the memcpy as before.

The size parameter is a std::uint64_t. FileSource already holds its size in that type, and bytes_.size() converts to it without loss. The existing subtraction in MemorySource::read is already done at that width because at is a std::uint64_t, so the arithmetic does not change on any platform.

The retry rule is the second duplicate. pread_all uses continue to go back to the top of its loop when got is negative and errno is EINTR, while read_regular_file wraps ::open in a do/while with the same test. A small template, retry_interrupted, can call a given callable until the result is non-negative or errno is something else. It has to read errno directly after the call, with nothing in between, and it does. It returns whatever type the call returns, so ssize_t for ::pread and int for ::open both come through unchanged.

In pread_all the retry becomes an inner concern, and the outer loop is left to deal with short reads. Suppose n is 100 and the first ::pread is interrupted. Today the loop starts over with out, at and n untouched, and the helper repeats the call with the same three values. If the second attempt returns 60, the loop advances and asks for the remaining 40. A return of 0 is not an interruption, so it still leaves the helper at once and makes pread_all return false, as does any other error.

The third point is the shape of read_regular_file. It declares out early, assigns it inside a nested condition inside a try, resets it in the catch, and then has to reach ::close before returning. That works only because no path returns between the successful open and the close. An early return added there would leak the descriptor. A scope guard constructed right after the fd < 0 test removes that dependency, and then the function can reject a failed fstat or a non-regular file immediately and return the callback's result directly.

I considered keeping the single exit and extracting only the retry, but that would leave the most fragile part as it is. A std::unique_ptr with a custom deleter would be awkward for a plain int, so a tiny non-copyable class is clearer. It is built only for a valid descriptor, so its destructor needs no test for a negative value. It is declared outside the try, which means that FileSource, built inside it, is destroyed before the descriptor closes. That is also the order today. If the callback throws std::bad_alloc, the present code resets out, closes the descriptor and returns an empty optional. The new code returns std::nullopt from the catch, and the guard closes the descriptor on the way out.

The helpers belong in an unnamed namespace here, since nothing else needs them. I know that WindowSource in the header has its own inline version of the range check. Sharing the predicate with it would mean declaring it there, which is a wider change than this one, so I leave it alone. The signatures used by read_exif and the orientation code are untouched, so they should compile and behave as before.

Tests should pin the boundaries for both source kinds: a read ending exactly at the size succeeds, a read one byte longer fails, an empty read at the size succeeds, and an offset near UINT64_MAX fails. For read_regular_file, a missing path and a directory should both give nothing without the callback being run. A callback that throws should give nothing as well, and repeating that call many times should leave the number of open descriptors unchanged. Interrupted calls are hard to provoke reliably, so I would check that part by reading the helper.

@@ -17,18 +17,46 @@
 
 namespace zeph_core::exif {
 
+namespace {
+
+// Whether n bytes from offset `at` lie wholly inside a source of `size` bytes. Comparing n with
+// the remainder avoids at + n, which could wrap: with 10 bytes, at 8 and n 3 fails because 3 > 2.
+bool fits(std::uint64_t at, std::size_t n, std::uint64_t size) noexcept {
+  return at <= size && n <= size - at;
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) noexcept : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool MemorySource::read(std::uint64_t at, void* out, std::size_t n) noexcept {
-  // Comparing n with the remainder avoids at + n, which could wrap: with 10 bytes, at 8 and n 3
-  // fails because 3 > 2.
-  if (at > bytes_.size() || n > bytes_.size() - at) return false;
+  if (!fits(at, n, bytes_.size())) return false;
   if (n) std::memcpy(out, bytes_.data() + at, n);
   return true;
 }
 
 bool FileSource::pread_all(std::uint64_t at, std::uint8_t* out, std::size_t n) noexcept {
   while (n > 0) {
-    ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got =
+        retry_interrupted([&] { return ::pread(fd_, out, n, static_cast<off_t>(at)); });
     // Zero means the file ended early, for instance because it shrank after its size was taken.
     if (got <= 0) return false;
     out += got;
@@ -51,7 +79,7 @@
 }
 
 bool FileSource::read(std::uint64_t at, void* out, std::size_t n) noexcept {
-  if (at > size_ || n > size_ - at) return false;
+  if (!fits(at, n, size_)) return false;
   auto* dst = static_cast<std::uint8_t*>(out);
   // Large reads go straight to the file; small ones through the block buffer.
   if (n >= kBlock) return pread_all(at, dst, n);
@@ -73,23 +101,18 @@
     const std::filesystem::path& path,
     const std::function<std::optional<ExifData>(Source&)>& read) noexcept {
   // Non-blocking so that a FIFO cannot hang the open; regular files read as usual.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
-  std::optional<ExifData> out;
+  const ScopedClose closer(fd);
   struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   try {
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      FileSource src(fd, static_cast<std::uint64_t>(st.st_size));
-      out = read(src);
-    }
+    FileSource src(fd, static_cast<std::uint64_t>(st.st_size));
+    return read(src);
   } catch (...) {  // allocation failure: no EXIF
-    out.reset();
+    return std::nullopt;
   }
-  ::close(fd);
-  return out;
 }
 
 }  // namespace zeph_core::exif
